writeRecord mixes two separate jobs. It decides what becomes of a record, and it also writes the record, both as is and formatted, whole and in pieces. The as-is case is tested again at nearly every step, so neither route can be read or changed without following the other. We want the decisions to read in order, and the as-is route and the formatted route each to stand alone. Destinations must receive the same bytes, with the same room requests, skip counts and outcomes as today, because both conversion loops depend on them.

writeRecord answers two questions in one body. The first is what a record stands for in a destination: nothing, itself, or a formatted record. The second is how those bytes reach the sink: in one request for room, or in pieces when the record may be too large. Both questions are legitimate, but the code interleaves them through the local asIs. That flag is set once and then consulted in the selection test, the canFormat test, the size bound, the branch for large records and the branch for ordinary ones.

The cost is in reading and changing the function. To see what happens to a record in the write-as-is range, I have to evaluate five conditions with asIs true and discard half of each. For a formatted record I do the same with asIs false. Any change to one route, such as a different size rule for copied records, has to be made inside expressions that also serve the other route, and it is easy to disturb the wrong half.

The order of the decisions is the part I most want to keep, and today it is only implied. Exclusion comes first. The write-as-is range comes next, because such a record is neither tested by the selection nor counted as skipped. Then the selection may drop the record and increment skipped. Only after that does canFormat matter, so a layout that cannot cut a line still copies its as-is records and still skips unselected ones. Outcome::Unformattable is returned only for a record that would really have been formatted.

With the two routes separated, that order becomes a plain sequence of early returns. The write-as-is test calls copyRecord and returns, so everything below it concerns records that are candidates for formatting, and the negated flag disappears from the later conditions. The last step hands the formatter and the record to formatRecord. The existing comment about bypassing the selection stays directly above the test that now makes it true.

I considered an enum for the verdict, with one function computing it and a switch acting on it. That would separate the questions even more strictly, but it needs a new type with four values that exist only to be switched on a few lines later. The early returns already express the same order, and skipped has to be incremented at the point of the decision anyway. Two small writers in the unnamed namespace are enough, and the signature of writeRecord stays as it is. The loop over lines and the loop over fixed-length records both compare its result and pass it their own skip counter, so neither has to change.

The size rule belongs in the writers, because the two sizes mean different things. For a copied record the number is exact: the record plus CR LF. For a formatted record it is an upper bound from maxRecordBytes, which allows two output bytes per line byte for every field. A 6000-byte line cut into 100 fields therefore gives at least 1,200,000, which exceeds the kPieceLimit of 1,048,576, so the record goes through writeInPieces even if the finished record is short. That is true today and remains true. Stating it beside formatRecord explains a result that the shared variable named most tends to hide.

A small example shows that the copied route is equivalent. A 100-byte record in the write-as-is range now gives most as 100 plus 2, so it asks the sink for 102 bytes, copies 100, appends CR LF and reports the end. In copyRecord, size is also 102, and the same copy and the same single call to wrote follow. If that record fails the selection, it is still written and skipped is not touched, both before and after.

The boundary deserves the same check. A copied record of 1,048,574 bytes totals exactly 1,048,576 with its line end. The comparison is strictly greater, so it goes out in one request. One byte more gives 1,048,577, and the record goes to copyInPieces, followed by a separate request for two bytes for the line end. I keep the strict comparison in both writers, and the sum still includes the line end, so the switch to pieces happens at the same size.

It is tempting to go further and let a single loop in the copying route handle every size, with the last piece carrying the line end. That would remove a branch, but it would also change how much room is requested and when. A sink that passes pieces on may probably depend on that pattern, so I leave copyInPieces alone and keep the separate request after it.

The literal 2 now appears in the bounds and again in the request for room after the pieces, and the comment on appendLineEnd states it in words. Once two writers use it, I would rather name it kLineEndBytes next to kPieceLimit, so that the bounds and the helper cannot drift apart. The step that ends a record sent in pieces is also common to both routes, so it becomes writeLineEnd. The comment at the top of the source says that writeRecord decides by record number, which is already incomplete because the selection looks at the record's bytes. It should describe the new division of work.

A test should use a sink that records each request for room as well as the bytes. It should cover an excluded record, an as-is record that the selection would reject, an unselected record, and a layout whose canFormat is false with both an as-is and an ordinary record. It should also copy records of 1,048,574 and 1,048,575 bytes and format one line whose bound exceeds the limit. All of these should give the same results before and after the rewrite, because nothing observable is meant to change.

@@ -2,9 +2,10 @@
  * Builds one destination per layout and writes each record to it, either copied as is or
  * formatted, and always followed by CR LF. buildTargets stops at the first layout whose formatter,
  * encoder, run texts or selection cannot be built, and it sets failure only for the selection.
- * writeRecord decides by record number: an excluded record is dropped, and an unselected one is
- * counted as skipped. A record whose size bound exceeds kPieceLimit goes out in pieces, so the
- * sink needs no room for all of it.
+ * writeRecord decides what becomes of a record: an excluded one is dropped, one in the write-as-is
+ * range is copied, an unselected one is counted as skipped, and any other is formatted.
+ * copyRecord and formatRecord do the writing. A record whose size bound exceeds kPieceLimit goes
+ * out in pieces, so the sink needs no room for all of it.
  */
 #include "record_targets.h"
 
@@ -17,7 +18,10 @@
 // that a sink which passes pieces on needs no room for the whole record.
 constexpr std::size_t kPieceLimit = 1 << 20;
 
-// Needs two bytes of room at at; returns the byte after the LF.
+// The CR LF after every record.
+constexpr std::size_t kLineEndBytes = 2;
+
+// Needs kLineEndBytes of room at at; returns the byte after the LF.
 char* appendLineEnd(char* at) {
     *at++ = '\r';
     *at++ = '\n';
@@ -34,6 +38,37 @@
         out.wrote(at + n);
         record.remove_prefix(n);
     }
+}
+
+// Ends a record whose bytes have already gone to out in pieces.
+void writeLineEnd(RecordSink& out) {
+    out.wrote(appendLineEnd(out.room(kLineEndBytes)));
+}
+
+// Writes record as it is, then its line end. The size is exact; for example, a 100-byte record
+// asks for 102 bytes.
+void copyRecord(std::string_view record, RecordSink& out) {
+    const std::size_t size = record.size() + kLineEndBytes;
+    if (size > kPieceLimit) {
+        copyInPieces(record, out);
+        writeLineEnd(out);
+        return;
+    }
+    char* at = out.room(size);
+    std::memcpy(at, record.data(), record.size());
+    out.wrote(appendLineEnd(at + record.size()));
+}
+
+// Writes the formatted record, then its line end. The size is only an upper bound, so a record
+// that turns out short may still go in pieces.
+void formatRecord(const RecordFormatter& formatter, std::string_view record, RecordSink& out) {
+    const std::size_t most = formatter.maxRecordBytes(record.size()) + kLineEndBytes;
+    if (most > kPieceLimit) {
+        formatter.writeInPieces(record, out);
+        writeLineEnd(out);
+        return;
+    }
+    out.wrote(appendLineEnd(formatter.write(record, out.room(most))));
 }
 
 } // namespace
@@ -76,35 +111,19 @@
                     RecordSink& out, long long& skipped) {
     if (target.exclude.contains(number))
         return Outcome::Written;
-    const bool asIs = target.writeAsIs.contains(number);
     // A record written as is bypasses the selection, so it is neither tested nor counted as
     // skipped.
-    if (!asIs && target.selection && !target.selection->matches(record)) {
+    if (target.writeAsIs.contains(number)) {
+        copyRecord(record, out);
+        return Outcome::Written;
+    }
+    if (target.selection && !target.selection->matches(record)) {
         ++skipped;
         return Outcome::Written;
     }
-    if (!asIs && !target.formatter.canFormat())
+    if (!target.formatter.canFormat())
         return Outcome::Unformattable;
-    // The bound adds two bytes for CR LF; for example, a 100-byte record written as is asks for
-    // 102.
-    const std::size_t most =
-        (asIs ? record.size() : target.formatter.maxRecordBytes(record.size())) + 2;
-    if (most > kPieceLimit) {
-        if (asIs)
-            copyInPieces(record, out);
-        else
-            target.formatter.writeInPieces(record, out);
-        out.wrote(appendLineEnd(out.room(2)));
-        return Outcome::Written;
-    }
-    char* at = out.room(most);
-    if (asIs) {
-        std::memcpy(at, record.data(), record.size());
-        at += record.size();
-    } else {
-        at = target.formatter.write(record, at);
-    }
-    out.wrote(appendLineEnd(at));
+    formatRecord(target.formatter, record, out);
     return Outcome::Written;
 }
 
